FullDiskVfs should present the same optional capabilities as the default SQLite file system it wraps. Today it claims shared-memory and memory-mapped access for any open file, even when the real file has neither. It also leaves out extension loading and system-call overrides when the real file system has them, and refuses to wrap a version 1 file system at all. Tests running on it can therefore crash or take a different path than production for reasons unrelated to a full disk. A version 1 default should be wrapped too, and full-disk behaviour must stay as it is.

The job of this test double is to differ from the default file system in one respect only, which is that it can be full. The SQLite interface tells the library what a file system can do through version numbers and through optional members that may be null. The wrapper currently gives its own fixed answers to those questions instead of repeating the answers of the file system underneath.

The first fixed answer is `fileMethods`. It is one constant table with `iVersion` 3 and every member filled in, and `vfsOpen` attaches it to any file whose real counterpart has a `pMethods`. The version of that real table is never looked at. If the real file has a version 1 table, the wrapper still promises shared memory and fetch, and the forwarders behind those promises have nothing valid to call.

Take a real file whose table has `iVersion` 1 as an example. Under the present lines SQLite sees 3 and a non-null `xShmMap`, so a request for write-ahead logging probably reaches `fileShmMap`, which then follows a member that the real table does not provide. With the new lines the file reports 1 and `xShmMap` is null, so SQLite can decline write-ahead logging just as it would without the wrapper.

The second fixed answer is in the constructor. `*vfs_` is value-initialised, `iVersion` is set to 2, and the members are then assigned by hand. None of `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose` is among them, although they belong to version 1 of `sqlite3_vfs`. They stay null even when the real file system has them. A connection that loads an extension through this file system probably calls `xDlOpen` without testing it first, so the likely result is a crash in a test that has nothing to do with disk space.

The version 3 members `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` are left out deliberately, and the comment there says so. That choice is safe, but it hides a facility that a test may want from the default file system. The wrapper is documented as forwarding everything to the default one, so I prefer to pass these three on as well rather than keep an exception that needs explaining.

The opposite problem is the constructor check. It throws when the real file system is older than version 2 or has no `xCurrentTimeInt64`, only because that one call is forwarded unconditionally. As I understand the interface, SQLite falls back to `xCurrentTime` when the newer call is absent. Once the wrapper passes the absence on, the restriction has no purpose, and the only case left to reject is that no default file system exists. That case keeps the same exception and the same text.

For open files I build the table from the real file's table. `methodsFor` takes the smaller of the real version and 3, fills in the twelve basic methods, and then adds the shared-memory group from version 2 and the fetch pair from version 3. The cap at 3 matters: if a future SQLite brings a version 4 table, the wrapper must not claim members that it does not know how to forward.

Version alone is not enough, because a member can be null inside a table of sufficient version. A build of SQLite without write-ahead logging is probably such a case for `xShmMap`. A small template, `offered`, therefore returns our function when the real pointer is set and `nullptr` otherwise. The version test has to come first, because a table written against an older interface may end before the newer members, and even comparing them with null would then read past it.

The resulting table needs somewhere to live. Three constant tables, one per version, would cover the version numbers but not the null members inside a version, and covering both would multiply the tables. I put an `sqlite3_io_methods` inside each `File` instead. The cost is under two hundred bytes per open file on a 64-bit build, which does not matter in tests, and there is no shared mutable state to guard between connections.

A `pMethods` that points into its own `File` is only valid while that `File` stays where it is. This adds no new requirement, because `real` already points just behind the header in the same allocation. The existing `static_assert` still checks that the larger header keeps the real file aligned. The table is one int-sized slot and eighteen pointers, so the header is 176 bytes on a 64-bit build and 88 on a typical 32-bit one, both multiples of 8. `szOsFile` is computed from `sizeof(File)` and follows by itself.

`vfsOpen` keeps its rule that a file without real methods gets a null `pMethods`, so SQLite still does not try to close something that never opened. The table is only built when the real pointer is non-null, since `methodsFor` dereferences it. The return code of the real open is passed back unchanged in either case.

The constructor uses the same approach. For a version 3 default the wrapper now reports 3 where it reported 2, and the extension and system-call members are set wherever the real ones are. For a version 1 default the constructor used to throw and now succeeds, with `iVersion` 1 and a null `xCurrentTimeInt64`. The new forwarders hand the real file system its own `sqlite3_vfs` pointer, like the forwarders already in place. One consequence is worth knowing: a system call overridden through the wrapper is overridden in the real file system, so a test that does this has to restore it.

Nothing about being full changes. The forwarders for writes, truncates and size hints are the same functions, installed under the same member names, and the counter behind `writesWhileFull()` is not involved. With a version 3 file whose optional members are all set, which is probably what the usual platforms provide, the new per-file table holds the same functions as the constant one did. Existing tests should therefore see identical file behaviour.

A test could take the default with `sqlite3_vfs_find(nullptr)` before and after constructing a `FullDiskVfs`, then check that `iVersion` and the nullness of each optional member agree. A second one could register a copy of the default whose `iVersion` is 1, wrap it, and check that construction succeeds and an ordinary table can be written and read. A third could open a file whose real table reports version 1 and confirm that write-ahead logging is declined rather than attempted. The existing full-disk tests cover the remainder.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rovalis::test {
@@ -25,6 +26,9 @@
     sqlite3_file base;
     State* state;
     sqlite3_file* real;
+    // What base.pMethods points at once the file is open. Each file has its own table, because what
+    // it may offer depends on the real file.
+    sqlite3_io_methods methods;
 };
 static_assert(sizeof(File) % 8 == 0, "the real file after it must stay aligned");
 
@@ -104,14 +108,46 @@
     return real(file)->pMethods->xUnfetch(real(file), offset, page);
 }
 
-// A version-3 table, so the shared-memory and fetch members are used. The entries follow the field
-// order of sqlite3_io_methods.
-const sqlite3_io_methods fileMethods = {
-    3,           fileClose,        fileRead,       fileWrite,       fileTruncate,   fileSync,
-    fileSize,    fileLock,         fileUnlock,     fileCheckReservedLock,           fileControl,
-    fileSectorSize, fileDeviceCharacteristics,     fileShmMap,      fileShmLock,    fileShmBarrier,
-    fileShmUnmap, fileFetch,       fileUnfetch,
-};
+// The newest versions of sqlite3_io_methods and sqlite3_vfs whose members are forwarded here.
+constexpr int newestFileVersion = 3;
+constexpr int newestVfsVersion = 3;
+
+// An optional member: our function when there is a real one to forward to, otherwise nullptr.
+template <typename Function>
+Function offered(Function realFunction, Function ours) {
+    return realFunction ? ours : nullptr;
+}
+
+// The table for a file whose real methods are these. It offers what the real file offers, so SQLite
+// makes the same choices about shared memory and memory mapping as it would without the wrapper.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& realMethods) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(realMethods.iVersion, newestFileVersion);
+    methods.xClose = fileClose;
+    methods.xRead = fileRead;
+    methods.xWrite = fileWrite;
+    methods.xTruncate = fileTruncate;
+    methods.xSync = fileSync;
+    methods.xFileSize = fileSize;
+    methods.xLock = fileLock;
+    methods.xUnlock = fileUnlock;
+    methods.xCheckReservedLock = fileCheckReservedLock;
+    methods.xFileControl = fileControl;
+    methods.xSectorSize = fileSectorSize;
+    methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+    // An older table may end before the newer members, so the version is checked before they are read.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = offered(realMethods.xShmMap, fileShmMap);
+        methods.xShmLock = offered(realMethods.xShmLock, fileShmLock);
+        methods.xShmBarrier = offered(realMethods.xShmBarrier, fileShmBarrier);
+        methods.xShmUnmap = offered(realMethods.xShmUnmap, fileShmUnmap);
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = offered(realMethods.xFetch, fileFetch);
+        methods.xUnfetch = offered(realMethods.xUnfetch, fileUnfetch);
+    }
+    return methods;
+}
 
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<File*>(file);
@@ -122,7 +158,9 @@
     const int rc = realVfs->xOpen(realVfs, name, ours->real, flags, outFlags);
     // Mirrors the real file, so SQLite only calls the wrapper's close when the real open left
     // something to close.
-    file->pMethods = ours->real->pMethods ? &fileMethods : nullptr;
+    const sqlite3_io_methods* realMethods = ours->real->pMethods;
+    if (realMethods) ours->methods = methodsFor(*realMethods);
+    file->pMethods = realMethods ? &ours->methods : nullptr;
     return rc;
 }
 
@@ -152,6 +190,30 @@
 
 int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return state(vfs).real->xCurrentTimeInt64(state(vfs).real, out);
+}
+
+void* vfsDlOpen(sqlite3_vfs* vfs, const char* path) { return state(vfs).real->xDlOpen(state(vfs).real, path); }
+
+void vfsDlError(sqlite3_vfs* vfs, int size, char* out) { state(vfs).real->xDlError(state(vfs).real, size, out); }
+
+// xDlSym returns a plain void (*)(), which is what sqlite3_syscall_ptr names.
+sqlite3_syscall_ptr vfsDlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+    return state(vfs).real->xDlSym(state(vfs).real, library, symbol);
+}
+
+void vfsDlClose(sqlite3_vfs* vfs, void* library) { state(vfs).real->xDlClose(state(vfs).real, library); }
+
+// An override set here lands in the real file system and outlives the wrapper.
+int vfsSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return state(vfs).real->xSetSystemCall(state(vfs).real, name, call);
+}
+
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return state(vfs).real->xGetSystemCall(state(vfs).real, name);
+}
+
+const char* vfsNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return state(vfs).real->xNextSystemCall(state(vfs).real, name);
 }
 
 }  // namespace
@@ -159,14 +221,12 @@
 FullDiskVfs::FullDiskVfs() : vfs_(std::make_unique<sqlite3_vfs>()) {
     // nullptr asks for the current default, which the wrapper then forwards to.
     state_.real = sqlite3_vfs_find(nullptr);
-    // The real file system must be at least version 2, because xCurrentTimeInt64 is forwarded
-    // unconditionally.
-    if (!state_.real || state_.real->iVersion < 2 || state_.real->xCurrentTimeInt64 == nullptr) {
+    if (!state_.real) {
         throw std::runtime_error("the default SQLite file system is not one this test double can wrap");
     }
     *vfs_ = sqlite3_vfs{};
-    // Version 2 leaves the version-3 system-call members unset, so SQLite does not look for them.
-    vfs_->iVersion = 2;
+    // Never newer than the real file system, so SQLite does not look for members it lacks.
+    vfs_->iVersion = std::min(state_.real->iVersion, newestVfsVersion);
     // SQLite allocates this many bytes per open file, which fits the header and the real file back
     // to back.
     vfs_->szOsFile = static_cast<int>(sizeof(File)) + state_.real->szOsFile;
@@ -181,7 +241,19 @@
     vfs_->xSleep = vfsSleep;
     vfs_->xCurrentTime = vfsCurrentTime;
     vfs_->xGetLastError = vfsGetLastError;
-    vfs_->xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // Null in the real file system when SQLite is built without extension loading.
+    vfs_->xDlOpen = offered(state_.real->xDlOpen, vfsDlOpen);
+    vfs_->xDlError = offered(state_.real->xDlError, vfsDlError);
+    vfs_->xDlSym = offered(state_.real->xDlSym, vfsDlSym);
+    vfs_->xDlClose = offered(state_.real->xDlClose, vfsDlClose);
+    if (vfs_->iVersion >= 2) {
+        vfs_->xCurrentTimeInt64 = offered(state_.real->xCurrentTimeInt64, vfsCurrentTimeInt64);
+    }
+    if (vfs_->iVersion >= 3) {
+        vfs_->xSetSystemCall = offered(state_.real->xSetSystemCall, vfsSetSystemCall);
+        vfs_->xGetSystemCall = offered(state_.real->xGetSystemCall, vfsGetSystemCall);
+        vfs_->xNextSystemCall = offered(state_.real->xNextSystemCall, vfsNextSystemCall);
+    }
     // Registered as the default, so connections that name no file system get this one.
     sqlite3_vfs_register(vfs_.get(), /*makeDflt=*/1);
 }
